The transfer tests follow an export through each ticked group and through a refused question, but the import side is thinner. Nothing checks that an import leaves an unticked group alone when the file holds both, or that answering 否 to the import question changes nothing. Nor do they check that the caller's last step before the commit stands or falls with the rows, or that an import finishes once its copy is made and the chosen file goes away. Several failures are tried only when replacing, not when appending. Cover these cases, because an import writes into the practice's own records.

An export only reads the practice, whereas an import appends to its four tables and can delete rows first. A mistake on the import side therefore costs more, so the import tests ought to be at least as thorough as the export tests. The cases I want to add all ask the same question: after an import ends one way or another, which rows of the practice are different, and are they exactly the rows the operator asked for?

The first case is the refused question. The export test just before importAppendedTwiceDoublesEverything ends by checking that only the export question was shown and that running went on and off. The import needs the counterpart, and I want it both for appending and for replacing, because importQuestion takes the replace flag and the replacing question is the one whose 是 deletes rows. ScriptedMessages answers from its queue first and defaults to yes, so a single push(false) is enough to refuse the import question. The expected outcome is Cancelled, with importQuestion(replace) as the only text shown and everyRow equal to the snapshot. The chosen file must still exist, and the data directory must hold no copy.

I leave the running vector out of that test. Whether the import switches running on before it asks its question is something I would still have to check, and a test about unchanged rows does not need it.

The second case is the choice of groups. ImportRequest carries a TransferGroups, and the contract in transfer.h says a replacement deletes the main rows of an imported group first. The dangerous mistake would be a replacement of the programs that also empties ZUCUST and ZUDATA because the file happens to hold subjects. A file exported with only one group cannot reveal that, so the source file has to carry both groups while the import ticks one.

For that test I read the practice's rows of each table with their keys before the import. Afterwards, an unticked table must equal that snapshot, keys included. A ticked table must begin with the kept rows, which are none when replacing and all of the practice's rows when appending, and the rest must equal the file's rows without MKEY, since imported rows get keys of their own.

Take ZUCUST with three subjects in the practice and three in the file. If only the programs are ticked, it stays at the practice's three subjects with their keys, even when replacing. If the records are appended, it holds six rows, with the practice's three first. If the records are replaced, it holds just the file's three. The present tests never put these results side by side for one file that holds both groups.

The external command question belongs to the programs, so it gives one more check on the ticked groups. The filled practice has one program with a command that starts /usr/bin/xdg-open. One message must quote it when the programs are ticked, and no message may quote it when only the records are. I count the messages that contain the command instead of comparing the whole list, because the test is not about the order of any other notices. The first and the last text are still compared with the import question and the success notice.

The third case is the failure table. The three cases around the end of failedImportChangesNothing_data, "not a database", "a value that is no number" and "the engine refuses a row", all pass true for replace. With "refuse" and true, a leftover would show up as missing or exchanged rows. With false, a leftover would be extra rows after the practice's own, which is a different way for a rollback to be incomplete. Three more rows with false run the same test body, and the expected texts stay the same: the text for a file that is no database, "ZU5" and "disk full".

The fourth case is the beforeCommit hook of TransferHooks. Its comment promises that what the hook writes is committed with the rows or not at all, and it exists for the audit log's entry. The fixture's hooks() fills the other members and leaves beforeCommit at its default, so p.flow() never exercises it. I could extend the fixture, but that header serves other tests too and this change belongs to one file. A small helper that takes p.hooks(), sets beforeCommit and runs the import on a TransferFlow of its own keeps the need local.

The hook in the test does three things. It notes whether the main database is inside a write transaction, counts the subjects it can see, and writes to every row of ZUCUST. Because the import replaces, it should see three subjects, the file's, which shows that it does not run between the deletion of the old subjects and the arrival of the new ones. If the hook succeeds, all three subjects carry its MEMO afterwards. If it returns a failure after its write, the outcome is Failed and everyRow equals the snapshot, so both the hook's update and the replacement are gone. The last message must be an attention notice containing the hook's error.

I want the failing hook to write before it fails. A hook that only returned a failure would prove that the import's rows roll back, but not that the hook's own write shares their transaction. If the write itself failed, the hook would return that error instead, and the check for "log refused" in the message would catch it. The test therefore cannot pass just because the update never happened.

The last case is a medium that disappears in the middle of an import. importOfAFileThatWentAway removes the file before the import starts, which must fail. The opposite moment matters as well: the reached hook reports "copied in" once the working copy is whole, and from then on the chosen file should no longer be needed. I move the file to another folder at that step rather than delete it, so the test can open it afterwards and compare the practice with it table by table. A flag records that the move took place, so that an import that never reported the step fails at that check, before the test tries to open the moved file.

That test starts with an unfilled practice, so after the import each of the four tables must equal the file's table exactly, apart from the keys. It relies on the import reading its working copy after that step. The comment on the hook says the copy is whole by then, and the flow is described as working on a copy in the data directory, so this is probably the intended guarantee and worth pinning down.

None of this needs a change in the program or in the fixture. QMap is used to keep the rows by table, so its header is included directly. The comment at the top of the test describes what it covers, and it should now mention the ticked groups and the last step before the commit. The existing checks stay as they are, since the new cases only add to them.

@@ -1,12 +1,14 @@
 // Export and import through the transfer file as the screen runs them: the
 // groups, the order of rows, the carried values read back field by field, the
-// questions and notices, and imports that change all or nothing.
+// questions and notices, and imports that change the ticked groups whole or
+// nothing at all, the caller's last step before the commit included.
 #include "base/formats.h"
 #include "records/sqlitesource.h"
 #include "records/transferflow.h"
 #include "transferfixture.h"
 
 #include <QFile>
+#include <QMap>
 #include <cerrno>
 
 using namespace lumo;
@@ -67,6 +69,15 @@
     // Reports why the file did not open; the caller's QVERIFY then fails on the null pointer.
     if (!db) qWarning() << st.error;
     return db;
+}
+
+// Runs an import with a last step before its commit, which the flow of the fixture leaves out.
+TransferOutcome importWithLastStep(TransferPractice& p, const ImportRequest& request,
+                                   std::function<Status()> lastStep)
+{
+    TransferHooks hooks = p.hooks();
+    hooks.beforeCommit = std::move(lastStep);
+    return TransferFlow(*p.main, p.dataDir, hooks).runImport(request);
 }
 
 // An exported transfer file of the practice, in its own folder.
@@ -210,6 +221,33 @@
         QCOMPARE(p.running, (QVector<bool>{true, false}));
     }
 
+    void importAnsweredNoChangesNothing_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("appending") << false;
+        QTest::newRow("replacing") << true;
+    }
+    void importAnsweredNoChangesNothing()
+    {
+        QFETCH(bool, replace);
+        TransferPractice source;
+        fillPractice(*source.main);
+        const QString file = exportedFile(source, {true, true});
+        TransferPractice p;
+        fillPractice(*p.main, QStringLiteral("own"));
+        const QStringList before = everyRow(*p.main);
+        // Queues a No for the import question.
+        p.messages.push(false);
+        QCOMPARE(p.flow().runImport(ImportRequest{QFileInfo(file).path(), {true, true}, replace}),
+                 TransferOutcome::Cancelled);
+        // Nothing follows the question, and the practice keeps its rows.
+        QCOMPARE(p.shownTexts(), QStringList{TransferFlow::importQuestion(replace)});
+        QCOMPARE(everyRow(*p.main), before);
+        // The chosen file stays where it was, without a copy in the data directory.
+        QVERIFY(QFile::exists(file));
+        QVERIFY(!QFile::exists(p.dataDir + QStringLiteral("ZuTran.mdb")));
+    }
+
     void importAppendedTwiceDoublesEverything()
     {
         TransferPractice source;
@@ -247,6 +285,50 @@
         QCOMPARE(countOf(*p.main, "ZUCUST"), 9);
         QCOMPARE(countOf(*p.main, "ZUDATA"), 18);
         QVERIFY(!QFile::exists(p.dataDir + QStringLiteral("ZuTran.mdb")));
+    }
+
+    void importTakesOnlyTheTickedGroups_data()
+    {
+        QTest::addColumn<bool>("programs");
+        QTest::addColumn<bool>("records");
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("programs appended") << true << false << false;
+        QTest::newRow("programs replaced") << true << false << true;
+        QTest::newRow("records appended") << false << true << false;
+        QTest::newRow("records replaced") << false << true << true;
+        QTest::newRow("both replaced") << true << true << true;
+    }
+    void importTakesOnlyTheTickedGroups()
+    {
+        QFETCH(bool, programs);
+        QFETCH(bool, records);
+        QFETCH(bool, replace);
+        TransferPractice source;
+        fillPractice(*source.main);
+        // The file holds both groups, whatever the import ticks.
+        const QString file = exportedFile(source, {true, true});
+        TransferPractice p;
+        fillPractice(*p.main, QStringLiteral("own"));
+        QMap<QString, QStringList> own;
+        for (const char* table : {"ZUCUST", "ZUDATA", "ZUPRO", "ZUPRDT"})
+            own[QLatin1String(table)] = rowsOf(*p.main, QLatin1String(table), true);
+        QCOMPARE(p.flow().runImport(ImportRequest{QFileInfo(file).path(), {programs, records}, replace}),
+                 TransferOutcome::Done);
+        QCOMPARE(p.shownTexts().first(), TransferFlow::importQuestion(replace));
+        QCOMPARE(p.shownTexts().last(), TransferFlow::importSuccess(replace));
+        // The external command is asked about only when the programs come in.
+        QCOMPARE(p.shownTexts().filter(QStringLiteral("/usr/bin/xdg-open")).size(), programs ? 1 : 0);
+
+        auto t = openTransfer(file);
+        QVERIFY(t);
+        for (auto it = own.cbegin(); it != own.cend(); ++it) {
+            const bool ticked = it.key().startsWith(QLatin1String("ZUPR")) ? programs : records;
+            // Own rows keep their keys; only a ticked group that is replaced loses them.
+            const QStringList kept = ticked && replace ? QStringList() : it.value();
+            const QStringList arrived = ticked ? rowsOf(*t, it.key()) : QStringList();
+            QCOMPARE(rowsOf(*p.main, it.key(), true).mid(0, kept.size()), kept);
+            QCOMPARE(rowsOf(*p.main, it.key()).mid(kept.size()), arrived);
+        }
     }
 
     void replaceWithAnEmptySourceGroup()
@@ -389,6 +471,10 @@
         QTest::newRow("not a database") << "garbage" << true << u("不是資料庫檔案");
         QTest::newRow("a value that is no number") << "text in ZU5" << true << u("ZU5");
         QTest::newRow("the engine refuses a row") << "refuse" << true << u("disk full");
+        // Appending, a leftover would be rows added behind the practice's own.
+        QTest::newRow("not a database, appending") << "garbage" << false << u("不是資料庫檔案");
+        QTest::newRow("a value that is no number, appending") << "text in ZU5" << false << u("ZU5");
+        QTest::newRow("the engine refuses a row, appending") << "refuse" << false << u("disk full");
     }
     void failedImportChangesNothing()
     {
@@ -478,6 +564,53 @@
         QCOMPARE(everyRow(*p.main), before);
     }
 
+    void theLastStepStandsOrFallsWithTheRows_data()
+    {
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("the step succeeds") << true;
+        QTest::newRow("the step fails after its write") << false;
+    }
+    void theLastStepStandsOrFallsWithTheRows()
+    {
+        QFETCH(bool, succeeds);
+        TransferPractice source;
+        fillPractice(*source.main);
+        const QString file = exportedFile(source, {true, true});
+        TransferPractice p;
+        fillPractice(*p.main, QStringLiteral("own"));
+        const QStringList before = everyRow(*p.main);
+        int calls = 0;
+        bool writing = false;
+        qint64 subjectsSeen = 0;
+        const auto lastStep = [&]() -> Status {
+            ++calls;
+            writing = p.main->writing();
+            subjectsSeen = countOf(*p.main, "ZUCUST");
+            // Written before the failure, so that a rollback has something of the step to undo.
+            const Status written = p.main->run(QStringLiteral("UPDATE ZUCUST SET MEMO = 'logged'"));
+            if (!written.ok || succeeds) return written;
+            return Status::failure(QStringLiteral("log refused"));
+        };
+        const TransferOutcome outcome =
+            importWithLastStep(p, ImportRequest{QFileInfo(file).path(), {true, true}, true}, lastStep);
+        // Once, inside the transaction, with the three subjects of the file already in place.
+        QCOMPARE(calls, 1);
+        QVERIFY(writing);
+        QCOMPARE(subjectsSeen, qint64(3));
+        if (succeeds) {
+            QCOMPARE(outcome, TransferOutcome::Done);
+            QSqlQuery q(p.main->sql());
+            QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM ZUCUST WHERE MEMO = 'logged'")));
+            QVERIFY(q.next());
+            QCOMPARE(q.value(0).toInt(), 3);
+        } else {
+            QCOMPARE(outcome, TransferOutcome::Failed);
+            QCOMPARE(everyRow(*p.main), before);
+            QCOMPARE(p.messages.shown().back().kind, int(NoteAttention));
+            QVERIFY(p.messages.shown().back().text.contains(QStringLiteral("log refused")));
+        }
+    }
+
     void errorTextsByTheSystemsError_data()
     {
         QTest::addColumn<int>("osError");
@@ -548,6 +681,29 @@
         QCOMPARE(everyRow(*p.main), before);
     }
 
+    void importGoesOnWhenTheFileLeavesAfterTheCopy()
+    {
+        TransferPractice source;
+        fillPractice(*source.main);
+        const QString file = exportedFile(source, {true, true});
+        TransferPractice p;
+        // Moved, not deleted, so its rows can be compared afterwards.
+        const QString away = p.folder(QStringLiteral("away")) + QStringLiteral("/ZuTran.mdb");
+        bool moved = false;
+        p.reached = [&](const char* step) {
+            if (QLatin1String(step) == QLatin1String("copied in")) moved = QFile::rename(file, away);
+        };
+        QCOMPARE(p.flow().runImport(ImportRequest{QFileInfo(file).path(), {true, true}, false}),
+                 TransferOutcome::Done);
+        QVERIFY(moved);
+        QCOMPARE(p.shownTexts().last(), TransferFlow::importSuccess(false));
+        auto t = openTransfer(away);
+        QVERIFY(t);
+        // The practice was empty, so it now holds the file's rows and no others.
+        for (const char* table : {"ZUCUST", "ZUDATA", "ZUPRO", "ZUPRDT"})
+            QCOMPARE(rowsOf(*p.main, QLatin1String(table)), rowsOf(*t, QLatin1String(table)));
+    }
+
     void progressOfALongOperationKeepsMoving()
     {
         QVector<int> shown;
